When measuring, the start and end points are always the exact spot where the mouse ray meets the model. Users mostly want the distance between two corners, and hitting a corner by hand is a matter of luck, so the measured length is nearly always slightly off. Holding Shift while moving the mouse should draw the hover point to a corner of the face under the pointer when one lies within about 20 pixels on the screen, and the editor should hear that corner's coordinates. With no corner that close, or without Shift, the point stays where the ray hits.

In the MOVE case the handler walks the ray's intersections, passes over those that belong to `anchor_`, and takes `hit.getWorldIntersectPoint()` of the first remaining one as `point`. That value becomes `hover`, and the comment in the PUSH case says that a click uses the point found by the last move and does no picking itself. So the measured ends are exactly the ray hits, with no help towards the geometry the user is aiming at.

The cause of the inaccuracy is therefore the choice of `point`, not the arithmetic of the label. A ray through a pixel almost never passes through a vertex, so a corner-to-corner distance carries the error of two hand-placed hits. The label is cut to three decimals, which is finer than a pointer can aim at most zoom levels.

The intersection already holds what is needed. An OSG line-segment `Intersection` has the drawable, the matrix to world coordinates and `indexList`, the vertex indices of the primitive that was hit. I can look up those few vertices, bring them into world coordinates and choose one, without a second traversal and without searching the whole model. The function can live in the anonymous namespace beside `truncated`, because it needs no state from the handler.

I want this to depend on a modifier key rather than happen always. A measurement to the middle of a face is just as legitimate, and a plain move has to keep giving the value it gives today. `getModKeyMask()` on the move event answers the question directly, and `MODKEY_SHIFT` covers both Shift keys. That also avoids a stored mode, which would need a new member and some way of showing whether it is on.

Taking the nearest corner regardless of distance would be simpler, but on a large triangle the marker would leap far from the pointer. A limit in world units does not work either, since its size on the screen changes with the zoom. So I measure in pixels and choose 20, a little more than the width of the 14-pixel end marks. I project both the hit point and each corner with `lumevar::worldToWindow` and compare those two results. This way I do not rely on the event's coordinates sharing the same origin as the projected ones.

Take a view looking straight down the z axis at 10 pixels per unit, a start at (0, 0, 0) and a corner at (3, 4, 0). A ray that hits at (2.95, 3.9, 0) gives that point as `hover` today, and the distance is about 4.89 instead of 5. With Shift the corner lies roughly 1.1 pixels from the hit, so `hover` becomes (3, 4, 0) and the distance is 5. If the ray hits at (1, 2, 0) instead, the corner is about 28 pixels away, so even with Shift the point stays at (1, 2, 0).

A few inputs need care. A drawable that is not a geometry, or whose vertices are not a `Vec3Array`, offers no corners to look up, so the hit point is returned. An index beyond the array is skipped. A corner behind the eye can project to a misleading position, so I accept only depths from 0 to 1; a corner beyond the near or far plane is not one that the user can aim at anyway. The camera comes from `viewKernel`, which is safe inside the loop, because `pickLineAtEvent` returns null without a kernel.

The comparison with `hover` needs no change and even gains from this. While the pointer wanders near one corner, the snapped point is the same every time, so `moved` is false and the editor is not notified again. When the point does change, `fireMouseMoving` passes `hover`, so its reactors receive the corner rather than the raw hit. That seems right to me, because the coordinates they hear then agree with the point a click would fix. The comment there should say so.

Since a click does not pick, pressing Shift after the last move has no effect until the mouse moves again, and releasing it before the click keeps the corner. I leave that as it is, because the click then fixes precisely the point that the last move found. It is worth stating in the PUSH comment, and the description at the top of the file should mention the key.

A test should send a move with Shift close to a known vertex and expect `hover` to equal that vertex, then click and expect `start` to equal it too. The same move without Shift should give the plain hit point, and a Shift move more than 20 pixels from any corner of the hit face should as well. A model under a transform would confirm that the corner is returned in world coordinates. The existing tests probably send moves without modifier keys, in which case they take the same path as before.

@@ -4,7 +4,8 @@
  * click fixes it as the start, the second as the end, and redraw shows the state after each
  * change. The drawing hangs below anchor_, which carries the large world position while the
  * vertices stay relative to it. Escape or leaving the measuring mode clears everything for a new
- * measurement.
+ * measurement. While Shift is held, a mouse move draws the hover point to a corner of the hit
+ * primitive if one lies close to the pointer on the screen.
  */
 #include "MeasureHandler.h"
 
@@ -17,6 +18,7 @@
 #include <osg/LineWidth>
 #include <osg/Point>
 #include <osgText/Font>
+#include <osgUtil/LineSegmentIntersector>
 
 #include "LumevarFonts.h"
 #include "HandlerSupport.h"
@@ -98,6 +100,46 @@
 // Cuts to three decimals towards zero without rounding: 1.2349 gives 1.234 and -1.2349 gives
 // -1.234.
 double truncated(double value) { return double(static_cast<long long>(value * 1000.0)) / 1000.0; }
+
+// How close to the pointer, in pixels, a corner has to lie to be taken while Shift is held.
+constexpr double kSnapPixels = 20.0;
+
+// The corner of the hit primitive that lies nearest to the hit on the screen, in world
+// coordinates; the hit point itself when no corner is within kSnapPixels of it.
+osg::Vec3d snappedToCorner(const osgUtil::LineSegmentIntersector::Intersection& hit,
+                           const osg::Camera* camera)
+{
+    const osg::Vec3d point = hit.getWorldIntersectPoint();
+    const osg::Geometry* geometry = hit.drawable.valid() ? hit.drawable->asGeometry() : nullptr;
+    const auto* vertices =
+        geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    if (!vertices)
+        return point;
+    // The hit point is projected the same way as the corners, so the distances do not depend on
+    // where the window coordinates have their origin.
+    const osg::Vec3d pointer = lumevar::worldToWindow(camera, point);
+    osg::Vec3d nearest = point;
+    double reach = kSnapPixels;
+    for (unsigned int index : hit.indexList) {
+        if (index >= vertices->size())
+            continue;
+        osg::Vec3d corner((*vertices)[index]);
+        if (hit.matrix.valid())
+            corner = corner * (*hit.matrix);
+        const osg::Vec3d projected = lumevar::worldToWindow(camera, corner);
+        // A corner behind the eye or beyond the near or far plane is not on the screen, whatever
+        // its projected x and y say.
+        if (projected.z() < 0.0 || projected.z() > 1.0)
+            continue;
+        const double distance =
+            std::hypot(projected.x() - pointer.x(), projected.y() - pointer.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -212,7 +254,8 @@
     switch (ea.getEventType()) {
     case osgGA::GUIEventAdapter::PUSH:
         // A click uses the point found by the last move and does no picking itself, so there must
-        // have been a hit before. The mask has to be the left button alone.
+        // have been a hit before. The mask has to be the left button alone. Shift matters during
+        // the move, not here: a corner found by the last move is fixed even if Shift is up again.
         if (ea.getButtonMask() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON || !hasHover)
             break;
         if (!firstFixed) {
@@ -239,7 +282,11 @@
                 if (std::find(hit.nodePath.begin(), hit.nodePath.end(), anchor_.get()) !=
                     hit.nodePath.end())
                     continue;
-                const osg::Vec3d point = hit.getWorldIntersectPoint();
+                // Shift asks for a corner near the pointer, so that a distance can run exactly
+                // from corner to corner.
+                const bool snap = (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+                const osg::Vec3d point = snap ? snappedToCorner(hit, viewKernel->getCamera())
+                                              : hit.getWorldIntersectPoint();
                 // Compared before hover is overwritten. A move that misses the model leaves hover
                 // and moved alone, so the drawing stays at the last point hit.
                 moved = !hasHover || point != hover;
@@ -248,7 +295,8 @@
                 break;
             }
         }
-        // The editor hears of a new point only; the drawing follows the
+        // The editor hears of a new point only, and of the corner when
+        // Shift has drawn the point to one; the drawing follows the
         // hover point until the end is fixed (and is drawn once when not
         // shown yet).
         if (moved) {
